The table test for the four switches is meant to show that nothing else is touched, but it can miss real damage. A run that wipes the whole TarnGlider data folder, including the file beside the store, still passes. So does a partial removal that deletes the wrong items, because the test looks at how many are gone and not at which. Make the test fail when a run changes the folders and files around the store, when the wrong store items are gone, or when a surviving store file has different contents. Also cover refusals at the last file and at the middle directory.

The check at the end of the loop is `r.machine.exists(base + L"\\beside") == r.machine.exists(base)`. It compares two facts that are both taken after the run. The reason for this form is probably the step that removes `base` before the program starts, where the neighbouring file is rightly absent. The comparison cannot tell that case from a run that removed `base` itself.

Suppose a faulty `--remove-data` walks from `base` instead of `root`. Afterwards `exists(base)` is false and `exists(base + L"\\beside")` is false, so the two are equal and the expectation holds. The count does not help either, since six store items are gone, just as after a correct full removal. The test needs to know what was there before the run.

I therefore take a snapshot after `what(r)` and before `r.run`, and compare it with a second one taken after the run. Taking it after the step matters, because a step may remove `base` or weaken a descriptor, and neither is the program's doing. In the faulty run above, the entries for `base` and `beside` hold their descriptors before and "gone" after, so the comparison fails. When the step itself removed `base`, both snapshots say "gone" and the check passes as it should.

The snapshot covers `programs`, `folder`, `program`, `base` and the neighbouring file. For each it records presence and descriptor, and for the two files the bytes as well. I consider `machine.tree`, which would also notice new paths, but its answer for a missing path still has to be checked, and it gives no descriptors. A fixed list asked through `exists` first avoids that question. I keep the separate expectation that `program` exists, because equality alone would accept a program that was missing both times.

The second weakness is the count from `std::ranges::count_if(store, gone)`. Take the row that weakens `third` just before the first `DeleteFileW` and expects "8 0 2 ". The point of that row is that z is refused, so a and b should be the two that are gone. If a faulty run deletes a and z and leaves b, the count is still two and the outcome text is still equal.

I could replace the digit in every expected text by the names of the missing items. That would rewrite the whole table, and the row that refuses the second `DeleteFileW` would have to say whether a or b goes first, which these rows do not settle. A rule about order is smaller and claims just what they imply. Since z is refused after two deletions, it comes last among the files. Since a refused first `RemoveDirectoryW` leaves three items gone, the files precede the directories.

The rule then says that z, `deep`, `sub` and `root` go in that order, and that z is gone only when a and b are gone too. Over those four paths, presence must read as gone first and left afterwards, which `std::ranges::is_sorted` expresses with `exists` as its projection. For the faulty run above, z is gone and the rest are left, so the sequence is sorted, but `second` is still there and the other half of the rule fails. With a and b gone and z left, both halves hold. An untouched store and a completely removed one satisfy the rule as well.

Contents need a small change in the setup. The neighbouring file and the store files are created without the optional bytes argument, so they are empty, and emptying one of them would leave no trace. I give them a short text and expect each surviving store file to still hold it. I leave the descriptors of store items out, because some steps weaken them in the middle of a run on purpose, and comparing them would blame the program for what the hook did.

Two more refusals fit the existing rows and exercise the order rule. Failing the third `DeleteFileW` should give "8 0 2 ", because the row for the second call already shows exit code 8 with one file gone. Failing the second `RemoveDirectoryW` should give "9 0 4 ", because `deep` is gone by then and `sub` is the directory being refused. The row that weakens `sub` expects the same text, and a refusal at the third call, which concerns `root`, is what gives 10.

The second snapshot has to come after `before_call(nullptr)`, so that no hook can act while the test looks around, and the checks sit below that line already. The simulated time is not affected, because `start` is read before the first snapshot and the snapshot only asks the machine about its files, which should not move its clock. The outcome text keeps its format, and the checks on open handles and breaches stay as they are.

@@ -23,6 +23,11 @@
 // Three directories (root, sub, deep) and three files (a, b, z). The "gone" count in the rows
 // counts these six.
 const std::wstring store[] = {root, sub, deep, first, second, third};
+// What no switch may change: the way to the program, and what lies around the store.
+const std::wstring beside = base + L"\\beside";
+const std::wstring outside[] = {programs, folder, program, base, beside};
+// Of the file beside the store and of those in it, so that emptying one is noticed.
+const std::string contents = "kept";
 const std::string private_list = "O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 // public_list adds read and execute (0x1200a9) for Users. weak_list gives them full access.
 const std::string public_list = private_list + "(A;OICI;0x1200a9;;;BU)",
@@ -47,10 +52,10 @@
             return static_cast<DWORD>(run(L"", 1));
         });
         machine.make_directory(base, private_list);
-        machine.make_file(base + L"\\beside", private_list);
+        machine.make_file(beside, private_list, contents);
         for (size_t i = 0; i < std::size(store); i++) { // three directories, three files
             i < 3 ? machine.make_directory(store[i], private_list)
-                  : machine.make_file(store[i], private_list);
+                  : machine.make_file(store[i], private_list, contents);
         }
         // A state of 0 leaves no service registered.
         if (state != 0) {
@@ -60,6 +65,28 @@
     void in_state(DWORD state) {
         machine.service(name).status.dwCurrentState = state;
         machine.service(name).process = state == SERVICE_STOPPED ? 0 : other;
+    }
+    // One text for each path of outside, in its order: "gone", or the descriptor, followed by the
+    // bytes if it is a file.
+    texts surroundings() const {
+        texts found;
+        for (const std::wstring &path : outside) {
+            if (!machine.exists(path)) {
+                found.push_back("gone");
+                continue;
+            }
+            const bool file = path == program || path == beside;
+            found.push_back(machine.descriptor(path) + (file ? " " + machine.read(path) : ""));
+        }
+        return found;
+    }
+    // Whether the items that are gone from the store are those that go first: a and b, in either
+    // order, then z, then the directories from the deepest up.
+    bool gone_in_order() const {
+        const std::wstring later[] = {third, deep, sub, root};
+        const auto left = [this](const std::wstring &path) { return machine.exists(path); };
+        // Sorted means that those gone (false) come before those left (true).
+        return std::ranges::is_sorted(later, {}, left) && (left(third) || (!left(first) && !left(second)));
     }
     // argv[0] is null and the switch is passed twice. count 2 gives one switch, 1 gives none, and
     // 3 gives two.
@@ -147,9 +174,9 @@
     {remove, 0, "6 0 0 ", {failing("GetFileAttributesW")}},
     {remove, 0, "7 0 0 ", {weak(root), weak(deep), weak(second), junction, failing("FindFirstFileW", 3)}},
     {remove, 0, "8 0 1 ", {failing("DeleteFileW", 2)}},
-    {remove, 0, "8 0 2 ", {before("DeleteFileW", 1, weak(third))}},
+    {remove, 0, "8 0 2 ", {before("DeleteFileW", 1, weak(third)), failing("DeleteFileW", 3)}},
     {remove, 0, "9 0 3 ", {failing("RemoveDirectoryW")}},
-    {remove, 0, "9 0 4 ", {before("RemoveDirectoryW", 1, weak(sub))}},
+    {remove, 0, "9 0 4 ", {before("RemoveDirectoryW", 1, weak(sub)), failing("RemoveDirectoryW", 2)}},
     {remove, 0, "10 0 5 ", {before("RemoveDirectoryW", 2, weak(root)), failing("RemoveDirectoryW", 3)}},
     {remove, 0, "10 0 0 ", {failing("FindNextFileW"), failing("FindFirstFileW", 1, ERROR_FILE_NOT_FOUND)}},
     {L"--Status", 0, "1 0 0 "},
@@ -163,6 +190,8 @@
             what(r);
             // Read after the step is applied, so only the run's own simulated time is measured.
             const uint64_t start = r.machine.now_ms();
+            // Likewise, so that what the step took away or weakened isn't held against the run.
+            const texts untouched = r.surroundings();
             testing::internal::CaptureStdout();
             std::string outcome = std::to_string(r.run(row.argument));
             // Removed so that the checks below can't trigger the hook.
@@ -175,9 +204,14 @@
             // These rows end in the pid of other, which is only known once the rig is built.
             const bool pid = std::string(row.expected).ends_with("pid ");
             EXPECT_EQ(outcome, row.expected + (pid ? std::to_string(r.other) + "\n" : ""));
-            // The program is never removed. The file beside the store goes only if base goes too.
-            EXPECT_TRUE(r.machine.exists(program) &&
-                        r.machine.exists(base + L"\\beside") == r.machine.exists(base));
+            // The program is never removed, and around the store all is as the run found it.
+            EXPECT_TRUE(r.machine.exists(program));
+            EXPECT_EQ(r.surroundings(), untouched);
+            // The outcome only counts what is gone from the store; here it matters which items.
+            EXPECT_TRUE(r.gone_in_order()) << "an item is gone before one that should go earlier";
+            for (const std::wstring &path : {first, second, third}) {
+                EXPECT_TRUE(!r.machine.exists(path) || r.machine.read(path) == contents) << path;
+            }
             EXPECT_EQ(r.machine.open_handles(r.admin), texts());
             EXPECT_EQ(r.machine.breaches(), texts());
         }
